The modal loop and ProcessMessages handle the form's message queue by hand. Each keeps a reference to the deque, checks that it is not empty, copies the front element and pops it in a separate statement. ShowModal also writes out the same try/catch twice, around OnShow and around its closing of a form that has run out of messages. The steps that matter are hard to pick out, and a later change could easily get one copy wrong. Please make both functions read as their actual steps, with delivery order, modal results and error reporting exactly as they are today.

The queue of a form is a std::deque inside TPlatformPart, and that struct has no operations of its own. PostMessage, PendingMessages, ProcessMessages and ShowModal all reach into Platform->Queue directly. For the first two this is harmless, because each makes a single call. The other two must test for emptiness, copy front() into a local and then call pop_front(), and they do so in two slightly different shapes.

The awkward part is that taking one message is spread over separate statements whose order matters. front() on an empty deque is undefined behaviour, so the emptiness test has to come first. In ProcessMessages that test sits in the loop condition, as n > 0 && !queue.empty(). In ShowModal it is an if that leads to the self-closing branch. A reader has to check each function separately to see that the rule is kept.

The second repetition is in ShowModal. OnShow runs inside a try whose catch (...) calls ShowCurrentException, and the Close call in the empty-queue branch is wrapped in the same five lines. The rule is simple: an exception that the form's own code lets out goes to the error box, and the caller carries on. The two blocks hide that rule behind syntax and push the interesting lines, ModalResult = mrAbort and break, apart.

I want the struct that owns the queue to own the operations on it as well. Post appends, Waiting reports the size, and Take removes the oldest message and returns it as a std::optional<TMessage>, which is empty when nothing waits. With optional, the emptiness test and the removal become one step, and the result itself says whether there was a message. The deque can then be private to the struct, so nothing in the form can pop without the test.

I considered a Take that returns bool and fills an out parameter, but that needs a default-constructed TMessage in each caller and leaves a variable that looks valid after a failure. A TForm member would be another home for these operations, but it would mean a declaration in the shared header for something that only this loop needs. TPlatformPart is private to TForm and is defined here, so it can grow without any other file knowing. The language level is no obstacle, since the header already uses defaulted comparison operators and std::u16string_view.

For the repeated try/catch, a small function template in an unnamed namespace is enough. RunHandler calls what it is given and passes any exception to ShowCurrentException from inside the catch block, which is where that function has to be called. The two uses pass lambdas that capture this, so OnShow stays reachable although it is protected. Deliver already has its own handling according to its declaration, where an exception of OnMessage goes to the error box, so I do not wrap it a second time.

ProcessMessages needs the most care, because its count is part of its contract: messages posted during the call wait for the next one. Suppose messages 1 and 2 are waiting and the handler of 1 posts 3. Today n starts at 2, messages 1 and 2 are delivered, and 3 stays behind, so PendingMessages gives 1 afterwards. With Waiting() read once before the loop, n is again 2, Take yields 1 and then 2, and the count left is still 1.

The !queue.empty() half of the present condition looks redundant but is not. Suppose messages 1, 2 and 3 are waiting and the handler of 1 calls ProcessMessages itself. The inner call delivers 2 and 3, and the outer loop comes back with n at 2 and an empty queue. Today the condition stops it there. In the new form Take returns an empty optional and the loop breaks, with a short comment that gives the reason. Such nesting is realistic, because the import form calls ProcessMessages while it works.

In ShowModal the order of decisions has to stay the same. Closing is tested first by the while, and only then is a message taken, so a form that closes with messages still queued leaves them in place. When Take comes back empty, ModalResult becomes mrAbort before Close runs, and the break follows whether or not Close throws. Take a form whose OnShow throws with nothing posted: the error box shows the exception, the queue is empty, and the result is mrAbort unless OnClose changes it. That holds with the present lines and with the new ones.

Little else has to change. PostMessage and PendingMessages move to the new operations only because the deque is no longer reachable from outside the struct, and their signatures stay as they are. The file needs the <optional> header. Each message is still copied out before its handler runs, which matters because a handler may post and so alter the deque. Callers such as the import dispatch and the benchmark, which simply call ShowModal, notice nothing.

Since behaviour must not move, the existing form tests are the main guard, and they probably cover the plain paths already. The cases I would want pinned down are the less obvious ones. These are a handler that posts during ProcessMessages, a handler that calls ProcessMessages itself with further messages waiting, and a form that closes while its queue is not empty. A fourth is a form whose OnClose throws during the self-close, which should report the exception, return mrAbort and not loop again.

@@ -2,6 +2,7 @@
 // own, delivered by ShowModal and ProcessMessages.
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Forms.h"
@@ -29,7 +30,34 @@
 // ---------------------------------------------------------------------------
 // The form and its message loop.
 
+namespace {
+
+// Runs code of the form that may throw: an exception goes to the error box
+// and the caller goes on.
+template <typename THandler>
+void RunHandler(THandler handler) {
+  try {
+    handler();
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
+}  // namespace
+
 struct TForm::TPlatformPart {
+  // Appends a message behind those already waiting.
+  void Post(const TMessage& msg) { Queue.push_back(msg); }
+  std::size_t Waiting() const { return Queue.size(); }
+  // Removes the oldest waiting message and returns it; empty when none waits.
+  std::optional<TMessage> Take() {
+    if (Queue.empty()) return std::nullopt;
+    const TMessage msg = Queue.front();
+    Queue.pop_front();
+    return msg;
+  }
+
+private:
   std::deque<TMessage> Queue;
 };
 
@@ -42,10 +70,10 @@
 }
 
 void TForm::PostMessage(unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
-  Platform->Queue.push_back({msg, wParam, lParam});
+  Platform->Post({msg, wParam, lParam});
 }
 
-std::size_t TForm::PendingMessages() const { return Platform->Queue.size(); }
+std::size_t TForm::PendingMessages() const { return Platform->Waiting(); }
 
 void* TForm::WindowHandle() const { return nullptr; }
 
@@ -54,11 +82,11 @@
 void TForm::ControlRemoved(TControl&) {}
 
 void TForm::ProcessMessages() {
-  std::deque<TMessage>& queue = Platform->Queue;
-  for (std::size_t n = queue.size(); n > 0 && !queue.empty(); --n) {
-    const TMessage msg = queue.front();
-    queue.pop_front();
-    Deliver(msg);
+  // The count is taken once: messages posted meanwhile wait for the next call.
+  for (std::size_t n = Platform->Waiting(); n > 0; --n) {
+    const std::optional<TMessage> msg = Platform->Take();
+    if (!msg) break;  // a handler called ProcessMessages and took the rest
+    Deliver(*msg);
   }
   if (Dirty) Repaint();
 }
@@ -80,27 +108,17 @@
   Closing = false;
   IsShowing = true;
   if (View != nullptr) View->Shown(*this);
-  std::deque<TMessage>& queue = Platform->Queue;
-  try {
-    OnShow();
-  } catch (...) {
-    ShowCurrentException();
-  }
+  RunHandler([this] { OnShow(); });
   if (Dirty) Repaint();
   while (!Closing) {
-    if (queue.empty()) {
+    const std::optional<TMessage> msg = Platform->Take();
+    if (!msg) {
       // Nothing is left that could ever close the form: close it now.
       ModalResult = mrAbort;
-      try {
-        Close();
-      } catch (...) {
-        ShowCurrentException();
-      }
+      RunHandler([this] { Close(); });
       break;
     }
-    const TMessage msg = queue.front();
-    queue.pop_front();
-    Deliver(msg);
+    Deliver(*msg);
     if (Dirty) Repaint();
   }
   Closing = false;
